The filter wheel test checks that slot counts of 0 and 256 are refused, but not that 1 and 255 are accepted, so a SetSlot with too narrow a range would pass. Cover both accepted limits, including their highest valid position, and check that a refused count leaves the slot count unchanged.

The present test pins the slot count range from the outside only. It passes 0 and 256 to SetSlot, expects ZECAM_E_INVALIDARG and checks that the channel has no writes. The one accepted count there is 5. A SetSlot that refused 1 and 255, or took just the usual 5, 7 and 8, would satisfy all of that, although the contract in the wheel's header is 1 to 255. There is a second hole: after the refusals GetSlot is not asked again before SetSlot(5) sets a new count. A refused value that had already overwritten the count would therefore go unnoticed.

For the second hole, one GetSlot check right after the refusals is enough, because the count is still 7 at that point. For the limits I prefer a separate test with a fresh channel and wheel for each count. Adding 1 and 255 to the existing sequence would mix their writes with the exact write list expected for count 5.

Each limit also decides which positions are valid, so I check the position equal to the count, which must be refused, and the one below it, which must be accepted. With count 255, SetPosition(255) gives ZECAM_E_INVALIDARG, while SetPosition(254) gives ZECAM_S_OK and leaves currentSlot at 254. With count 1 the highest position is 0. The wheel already stands there, so SetPosition(0) gives ZECAM_S_FALSE rather than ZECAM_S_OK. The expected result therefore belongs in the case table next to the count.

As an example, take an implementation whose upper limit is 254 by mistake. Today it passes, since 256 is still refused and 5 is still accepted. With the new test, SetSlot(255) returns ZECAM_E_INVALIDARG where ZECAM_S_OK is expected, and the write {4, 255} is missing. Likewise, a SetSlot that stored 256 before refusing it passes today, but the GetSlot check then sees 256 instead of 7. The wheel itself needs no change, because its stated contract already gives these results.

@@ -85,6 +85,7 @@
     // Both values just outside 1 to 255 are refused before anything is sent.
     for (uint32_t refused : {0u, 256u}) EXPECT_EQ(wheel.SetSlot(refused), ZECAM_E_INVALIDARG) << refused;
     EXPECT_TRUE(channel.writes.empty());
+    EXPECT_EQ(wheel.GetSlot(), 7);
     wheel.currentSlot = 4;
     EXPECT_EQ(wheel.SetSlot(5), ZECAM_S_OK);
     EXPECT_EQ(channel.writes, (RegWrites{{4, 5}}));
@@ -98,5 +99,26 @@
     EXPECT_EQ(wheel.GetSpeed(&speed), ZECAM_E_NOTIMPL);
 }
 
+// The smallest and the largest count accepted. The highest position is one below the count; with one
+// slot that is slot 0, where the wheel already stands.
+TEST(FilterWheelUnit, SlotCountLimits) {
+    struct {
+        uint16_t count;
+        HRESULT highestResult;
+    } const cases[] = {{1, ZECAM_S_FALSE}, {255, ZECAM_S_OK}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        FakeChannel channel;
+        FilterWheelUnit wheel;
+        wheel.setChannel(&channel);
+        EXPECT_EQ(wheel.SetSlot(c.count), ZECAM_S_OK);
+        EXPECT_EQ(channel.writes, (RegWrites{{4, c.count}}));
+        EXPECT_EQ(wheel.GetSlot(), c.count);
+        EXPECT_EQ(wheel.SetPosition(c.count), ZECAM_E_INVALIDARG);
+        EXPECT_EQ(wheel.SetPosition(c.count - 1), c.highestResult);
+        EXPECT_EQ(wheel.currentSlot, c.count - 1);
+    }
+}
+
 } // namespace
 } // namespace zecam::test
